The held-key tests that send keys through a window mostly check typing and a few confirmations. They do not show that a held Tab, Shift+Tab or arrow key keeps moving, that a held Enter walks on by just one box, or that a control which types nothing acts once on Space, Delete or F2. The event sequences also lack two keys held together, a fresh press after repeats, and a shortcut override followed by its press. Please cover these cases, so that a regression in everyday keyboard use is caught. The present checks must stay.

The rule under test has two halves. Keys that move or type keep their effect on every repeat, and everything else acts on the first press alone. The tests that go through a real window lean towards typing: one of them holds a letter, Space, Backspace and Delete in several kinds of text box. The other ends with a button that must be clicked once by a held Space.

A decision table for `repeatOnlyMovesOrTypes` says which repeats are allowed, but a right answer there does not prove that the focus or a cursor really moves. Between the two stand the filter on the application, the window, and the widget that has the focus at that moment. A movement key may move the focus itself, so the next repeat reaches another widget than the one before it. Only delivery through the window exercises that.

For movement I want results a user would see. Five line edits in creation order give a simple focus chain. Holding Tab with 2 repeats from `boxy[0]` means three presses in all, so `boxy[3]` must have the focus. If the repeats were swallowed, the focus would stop at `boxy[1]`. Shift+Tab with 1 repeat then goes back two boxes, to `boxy[1]`.

The arrows get the same treatment. In a box holding eight characters, with the cursor at 8, Left with 3 repeats must end at 4, and Right with 1 repeat must then end at 6. In a `QListWidget` starting at row 0, Down with 3 repeats ends at row 4, and Up with 1 repeat ends at row 2. I choose the counts so that neither the edge of the text nor the end of the list can hide a lost or doubled step.

There is a trap in the line edit: a box entered by Tab has its text selected, and an arrow key pressed on a selection may behave differently. I therefore use `boxy[4]`, which the Tab walk does not reach, give it the focus directly and set its cursor position explicitly. The check is then about repeats and not about selection handling.

For a control that types nothing, `KreslenePole` is the wrong tool, because it calls `platform::typesText` and its repeats are meant to arrive. I need a plain drawn widget that counts the presses it is given. Holding Z, Space, Backspace, Delete, Return, Escape or F2 with 4 repeats must give 1, while Left, Down, Home or Page Down must give 5. Running both groups on the same widget shows that the key makes the difference, not some general loss of repeats.

The most important case is Enter, since the reason for the rule is that a held Enter must not walk a dialog's boxes on to its Ok. A first press may move the focus, and the repeats then land on a box that never saw a press of its own. I set up a multi-line box that hands the focus on, then a line edit whose `returnPressed` passes it to a second line edit. One held Enter must advance one step and leave `returnPressed` of the box it reaches at 0. A second held Enter must advance one more step.

The multi-line box marks itself with `platform::enterActs`, as the program's own boxes of that kind are expected to. It takes the next widget as a constructor argument instead of calling `focusNextChild`. `QPlainTextEdit` keeps Tab for itself by default and refuses that call while it is editable, so the focus would not move. Typing three x characters first, and checking that the text is still `xxx` afterwards, shows that letters repeat there and that Enter breaks no line.

A list is worth one check in the same test, because Enter on a list usually opens or picks the current row. `QAbstractItemView::activated` must fire once for a held Return. The list ignores the event after emitting the signal, so it travels on to the parent. That is a useful path to exercise as well.

The sequences given directly to `KeyRepeats` need three more courses. The first is a fresh press after repeats. Return goes down at 100, comes up and down at 760 as a repeat, comes up at 830, and is pressed again at 900. That press counts. If the key is released at 930 and pressed at 930, it has been down for only 30 ms, and the neighbouring cases put the boundary between 49 and 50, so this press counts too. An implementation that measured from the press at 100 would wrongly call it a repeat, and the present sequences do not combine the two situations.

The second course is two keys held together. Up goes down at 100 and Right at 300. Right repeats at 960, and Up is let go at 980 between two repeats of Right. The release of Up is real, because it is the first since its own press. The release of Right at 1000 is a repeat, and so is its press at 1000. This pins down that each key's state is kept separately and that one key's release does not disturb the other's repeats.

The third is a shortcut override followed by its press at the same time. The neighbouring sequence ends with an override and never continues to the press. In real delivery an override that no shortcut takes is followed by the press, so each must be judged correctly after the other. At 100 both are new, and at 760, after the release, both are repeats.

I leave out one tempting course: another key released at exactly the moment between a repeat's release and its press. `KeyRepeats` remembers a single last release, so the outcome there would probably depend on ordering. Nothing in the header promises an answer, so a test should not invent one.

With three more window tests, the sequence of `show`, `activateWindow` and `qWaitForWindowActive` would stand five times. A small function that returns the result of the wait lets each test keep its own `ASSERT_TRUE`, so a window that never becomes active still stops the test at its own line. A fixture would do as well, but it would move the present tests to another suite name for no gain. The two present window tests keep every check they have and only take their setup from that function.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -127,7 +128,8 @@
 // A repeat that Qt did not mark comes as a release and a press with the same time, once the key has been
 // held as long as a repeat waits. Of the releases only the first after a press that counted is a real one;
 // a key let go and pressed again a moment later, or at once after a click that a program made, or another
-// key at that time, is a press of its own. Events without a time count by their marks alone.
+// key at that time, is a press of its own. Each key counts for itself, also while another is held, and from
+// its last press that counted. Events without a time count by their marks alone.
 TEST(HeldKeys, APressAtTheTimeItsKeyWasLetGoIsARepeatAndSoIsEachFurtherRelease) {
     struct Udalost {
         QEvent::Type typ;
@@ -159,6 +161,11 @@
          {stisk(Qt::Key_Escape, 100, false, false),
           pusteni(Qt::Key_Escape, 760, false, false),
           {QEvent::ShortcutOverride, Qt::Key_Escape, 760, false, true}}},
+        {"a shortcut override before each press",
+         {{QEvent::ShortcutOverride, Qt::Key_Escape, 100, false, false},
+          stisk(Qt::Key_Escape, 100, false, false), pusteni(Qt::Key_Escape, 760, false, false),
+          {QEvent::ShortcutOverride, Qt::Key_Escape, 760, false, true},
+          stisk(Qt::Key_Escape, 760, false, true), pusteni(Qt::Key_Escape, 800, false, true)}},
         {"the key pressed again a moment later",
          {stisk(Qt::Key_Return, 100, false, false), pusteni(Qt::Key_Return, 180, false, false),
           stisk(Qt::Key_Return, 181, false, false), pusteni(Qt::Key_Return, 260, false, false)}},
@@ -174,6 +181,16 @@
         {"a key held as long as a repeat waits, and a press at the time it was let go",
          {stisk(Qt::Key_Q, 500, false, false), pusteni(Qt::Key_Q, 550, false, false),
           stisk(Qt::Key_Q, 550, false, true)}},
+        {"a new press after the repeats, let go soon and pressed at once",
+         {stisk(Qt::Key_Return, 100, false, false), pusteni(Qt::Key_Return, 760, false, false),
+          stisk(Qt::Key_Return, 760, false, true), pusteni(Qt::Key_Return, 830, false, true),
+          stisk(Qt::Key_Return, 900, false, false), pusteni(Qt::Key_Return, 930, false, false),
+          stisk(Qt::Key_Return, 930, false, false)}},
+        {"two keys held together, the first let go while the second repeats",
+         {stisk(Qt::Key_Up, 100, false, false), stisk(Qt::Key_Right, 300, false, false),
+          pusteni(Qt::Key_Right, 960, false, false), stisk(Qt::Key_Right, 960, false, true),
+          pusteni(Qt::Key_Up, 980, false, false), pusteni(Qt::Key_Right, 1000, false, true),
+          stisk(Qt::Key_Right, 1000, false, true), pusteni(Qt::Key_Right, 1040, false, true)}},
         {"the release of a key pressed before the program had it",
          {pusteni(Qt::Key_Return, 500, false, true)}},
         {"events a program makes, without a time",
@@ -226,6 +243,42 @@
     int m_kurzor = 0;
 };
 
+// A drawn control that types nothing: it counts the presses it is given.
+class KreslenyPrvek final : public QWidget {
+public:
+    explicit KreslenyPrvek(QWidget* rodic) : QWidget(rodic) { setFocusPolicy(Qt::StrongFocus); }
+    int stisky = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++stisky; }
+};
+
+// A multi-line box whose Enter walks on to the next widget instead of breaking the line.
+class PokracujiciRadky final : public QPlainTextEdit {
+public:
+    PokracujiciRadky(QWidget* dalsi, QWidget* rodic) : QPlainTextEdit(rodic), m_dalsi(dalsi) {
+        platform::enterActs(*this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* udalost) override {
+        if (udalost->key() == Qt::Key_Return)
+            m_dalsi->setFocus();
+        else
+            QPlainTextEdit::keyPressEvent(udalost);
+    }
+
+private:
+    QWidget* m_dalsi;
+};
+
+// Shows the window and waits until it is the active one, which the keys go to.
+bool ukazAktivni(QWidget& okno) {
+    okno.show();
+    okno.activateWindow();
+    return QTest::qWaitForWindowActive(&okno);
+}
+
 // As the X server delivers a key, through the window to the box with the focus: every repeat of a letter,
 // Space, Backspace and Delete types in each kind of box.
 TEST(HeldKeys, EachRepeatThatComesThroughTheWindowTypesInEveryKindOfTextBox) {
@@ -243,9 +296,7 @@
         {formatovany, [formatovany] { return formatovany->toPlainText(); }},
         {kreslene, [kreslene] { return kreslene->text; }},
     };
-    okno.show();
-    okno.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
+    ASSERT_TRUE(ukazAktivni(okno));
     for (const auto& [pole, text] : boxy) {
         SCOPED_TRACE(pole->metaObject()->className());
         pole->setFocus();
@@ -273,9 +324,7 @@
     QSignalSpy potvrzeni(box, &QLineEdit::returnPressed);
     QSignalSpy zkratka(esc, &QShortcut::activated);
     QSignalSpy kliknuti(tlacitko, &QPushButton::clicked);
-    okno.show();
-    okno.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
+    ASSERT_TRUE(ukazAktivni(okno));
 
     box->setFocus();
     testsupport::drzKlavesu(Qt::Key_X, 4);
@@ -296,4 +345,88 @@
     EXPECT_EQ(kliknuti.count(), 1);
 }
 
+// The keys that only move do so at each repeat: Tab and Shift+Tab from box to box, though each step gives
+// the next repeat to another widget, and the arrows along a box and through a list.
+TEST(HeldKeys, EachRepeatThatComesThroughTheWindowMovesTheFocusTheCursorAndTheRow) {
+    QWidget okno;
+    std::vector<QLineEdit*> boxy;
+    for (int i = 0; i < 5; ++i)
+        boxy.push_back(new QLineEdit(QStringLiteral("abcdefgh"), &okno));
+    auto* seznam = new QListWidget(&okno);
+    for (int i = 0; i < 8; ++i)
+        seznam->addItem(QString::number(i));
+    ASSERT_TRUE(ukazAktivni(okno));
+
+    boxy[0]->setFocus();
+    testsupport::drzKlavesu(Qt::Key_Tab, 2);
+    EXPECT_TRUE(boxy[3]->hasFocus());
+    testsupport::DrzenaKlavesa{Qt::Key_Backtab, Qt::ShiftModifier}.drz(1);
+    EXPECT_TRUE(boxy[1]->hasFocus());
+
+    boxy[4]->setFocus();
+    boxy[4]->setCursorPosition(8);
+    testsupport::drzKlavesu(Qt::Key_Left, 3);
+    EXPECT_EQ(boxy[4]->cursorPosition(), 4);
+    testsupport::drzKlavesu(Qt::Key_Right, 1);
+    EXPECT_EQ(boxy[4]->cursorPosition(), 6);
+
+    seznam->setFocus();
+    seznam->setCurrentRow(0);
+    testsupport::drzKlavesu(Qt::Key_Down, 3);
+    EXPECT_EQ(seznam->currentRow(), 4);
+    testsupport::drzKlavesu(Qt::Key_Up, 1);
+    EXPECT_EQ(seznam->currentRow(), 2);
+}
+
+// A control that types nothing is given a held key once, unless the key only moves.
+TEST(HeldKeys, AControlThatTypesNothingIsGivenOnlyTheRepeatsOfMovingKeys) {
+    QWidget okno;
+    auto* prvek = new KreslenyPrvek(&okno);
+    ASSERT_TRUE(ukazAktivni(okno));
+    prvek->setFocus();
+    for (const Qt::Key klavesa : {Qt::Key_Z, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete,
+                                  Qt::Key_Return, Qt::Key_Escape, Qt::Key_F2}) {
+        prvek->stisky = 0;
+        testsupport::drzKlavesu(klavesa, 4);
+        EXPECT_EQ(prvek->stisky, 1) << "key " << klavesa;
+    }
+    for (const Qt::Key klavesa : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Home, Qt::Key_PageDown}) {
+        prvek->stisky = 0;
+        testsupport::drzKlavesu(klavesa, 4);
+        EXPECT_EQ(prvek->stisky, 5) << "key " << klavesa;
+    }
+}
+
+// The first press of Enter walks on to the next box; the repeats reach that box and confirm nothing there.
+TEST(HeldKeys, AHeldEnterWalksOnByOneBoxAndPicksOneRowOnce) {
+    QWidget okno;
+    auto* prvni = new QLineEdit(&okno);
+    auto* druhy = new QLineEdit(&okno);
+    auto* radky = new PokracujiciRadky(prvni, &okno);
+    auto* seznam = new QListWidget(&okno);
+    seznam->addItem(QStringLiteral("a"));
+    QObject::connect(prvni, &QLineEdit::returnPressed, druhy, [druhy] { druhy->setFocus(); });
+    QSignalSpy zPrvniho(prvni, &QLineEdit::returnPressed);
+    QSignalSpy zDruheho(druhy, &QLineEdit::returnPressed);
+    QSignalSpy vybrani(seznam, &QAbstractItemView::activated);
+    ASSERT_TRUE(ukazAktivni(okno));
+
+    radky->setFocus();
+    testsupport::drzKlavesu(Qt::Key_X, 2);
+    testsupport::drzKlavesu(Qt::Key_Return);
+    EXPECT_EQ(radky->toPlainText(), QStringLiteral("xxx"));
+    EXPECT_TRUE(prvni->hasFocus());
+    EXPECT_EQ(zPrvniho.count(), 0);
+
+    testsupport::drzKlavesu(Qt::Key_Return);
+    EXPECT_TRUE(druhy->hasFocus());
+    EXPECT_EQ(zPrvniho.count(), 1);
+    EXPECT_EQ(zDruheho.count(), 0);
+
+    seznam->setFocus();
+    seznam->setCurrentRow(0);
+    testsupport::drzKlavesu(Qt::Key_Return);
+    EXPECT_EQ(vybrani.count(), 1);
+}
+
 } // namespace
